The tests of the add-in's command hardly look past a single session of Word. The button file test cancels the editor once and stops there. The menu item is counted only after the second start. No test answers the clipboard notice and then starts Word again, although ticking the box is meant to silence the notice for good. Please cover later sessions: an unticked answer brings the notice back, a ticked one keeps it away, the button file is still in the settings, and the Tools menu holds one item after every start tested.

The settings file exists so that a choice made in one session of Word still counts in the next one. The present tests check little of that. TheButtonFileOfTheLastRunIsWrittenBack starts Word once, opens the editor, cancels it and looks for the File line. WordStartedAgainHasOneMenuItem does start Word twice, but it counts the menu item at one moment only. Nothing follows the notice's box from the session where it is ticked into a later one.

That gap matters because a library that stays loaded can hide a fault. If the add-in kept the tick in a static variable and wrote it to the file wrongly, every check of the windows inside one session would still pass. Closing Word probably unloads the add-in, so a new start most likely leaves it with only the file to go by. A restart between the answer and the next menu choice is therefore what tests the stored setting.

The button file check has a related weakness. The test writes File=C:\BUTTONS\MINE.TBS itself and then searches the settings for the same text. The search succeeds when the editor writes the line back correctly, and it also succeeds when the editor writes nothing at all. So the check detects a lost or damaged line, not a missing write. I cannot turn it into proof of a write without expecting more than I know, but I can let a second session start from whatever the first one left.

The menu test has a blind spot on both sides of its single count. Suppose the counts after three starts were 1, 1 and 2, because the add-in repeats its item only on the third start. The present test sees the second number, 1, and passes. With a count after every start, the third start fails with 2 where 1 is expected. Counts of 2 and then 1 also pass today, whereas a count after the first start catches the 2.

For the button file, take an add-in that handles the first session properly but falls back to an empty name when it reads its own file. After the first cancel the settings hold File=C:\BUTTONS\MINE.TBS, so the present test passes and ends. After a restart and a second cancel the settings would hold only File= with nothing behind it. The second search then returns npos, and the message prints the whole file, which shows the cause at once.

The notice needs a test of its own. It starts Word, answers Yes without the tick, cancels the editor and restarts. The next menu choice must bring up a window with the notice's caption while editor() still answers 0. That pair of checks is necessary because the notice and the editor share kCaption: finding a window by caption alone would accept an editor that opened too early. The toolbar list is what distinguishes the two.

The same test then answers No with the tick, expects no editor, and goes through two more sessions. One would prove that the tick reaches the file. The second is there because cancelling the editor probably writes the file as well, and that write could drop the Warn line. After each cancel I look for Warn=0 in the settings, so a failure names the session in which the line disappeared and not just the later return of the notice.

I search for Warn=0 instead of comparing the complete text in these later sessions. What the add-in does to the file while Word closes is something I would have to check first, and the order of the lines is not the point here. The line that silences the notice is. The same reasoning keeps the existing search for the File line as it is, only made once per session.

I considered putting a restart between the steps of the existing notice test. That would probably weaken it, since its steps seem to rely on the notice coming back while the same Word is still running. Behaviour within a session and behaviour across sessions are separate promises, and each deserves its own failure. A separate test keeps the existing checks as they are and gives the new promise a name that a reader of the results understands.

Three small helpers in the fixture keep the tests short. restart_word calls close_word and then start_word, the same sequence the menu test uses now. open_and_cancel_editor chooses the command, requires the editor at once, cancels it and checks that its window is gone. pixbar_menu_items holds the loop over the Tools menu, with the same submenu position 5 and the same text comparison, and returns the count for whatever window word names.

open_and_cancel_editor uses ASSERT_NE, which only returns from the helper itself. Where more steps follow, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing editor ends the test there and does not produce misleading failures in the next session. The editor is always cancelled before a restart. I do not know how Word closes while a dialog it owns is open, and that question belongs in a different test.

The end of the second copy test repeats the same steps by hand: choose the command, expect an editor, press Cancel. The helper fits there too and makes the check slightly stricter, because today nothing confirms that this last editor really closes. The explanation that the editor opens again once the first one is closed moves into a SCOPED_TRACE, so a failure still says what was expected. It is the last action of the test, so it needs no wrapper.

The loops put the session number into the trace with std::to_string, so I include <string> directly, even though word_desktop.h already brings it in. The header comment should also mention later starts of Word, since that becomes part of what the file covers. The expectations rest on behaviour that the suite already relies on: a settings file with Warn=0 opens the editor straight away, and Word can be closed and started again within one test. The add-in itself needs no change.

@@ -1,6 +1,9 @@
 // The command "PixBar6" run from Word's menu: the clipboard notice, the
-// settings file beside the add-in, help at the index.
+// settings file beside the add-in, help at the index, and what of this
+// holds when Word is started again.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/help_requests.h"
 #include "platform/window_system.h"
@@ -32,6 +35,31 @@
     HWND editor() {
         const HWND dialog = window_called(kCaption);
         return dialog != 0 && GetDlgItem(dialog, IDC_TOOLBAR_LIST) != 0 ? dialog : 0;
+    }
+    // Ends the session and begins the next: what the user chose before has to come from the
+    // settings file now.
+    void restart_word() {
+        close_word();
+        start_word();
+    }
+    // The command with the notice switched off: the editor comes at once and goes with Cancel.
+    void open_and_cancel_editor() {
+        choose_pixbar();
+        const HWND dialog = editor();
+        ASSERT_NE(dialog, 0) << "the editor opens without the notice";
+        press_button(dialog, IDCANCEL);
+        EXPECT_FALSE(IsWindow(dialog));
+    }
+    // How many times the command stands in the Tools menu of `word`.
+    int pixbar_menu_items() {
+        const HMENU tools = GetSubMenu(GetMenu(word), 5);
+        int items = 0;
+        for (int i = 0; i < GetMenuItemCount(tools); ++i) {
+            char text[64] = "";
+            GetMenuString(tools, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
+            if (std::string(text) == "VELM PixBar") ++items;
+        }
+        return items;
     }
 };
 
@@ -77,16 +105,43 @@
     EXPECT_FALSE(IsWindow(dialog));
 }
 
+TEST_F(PixbarCommandTest, TheAnswerToTheNoticeHoldsInLaterSessions) {
+    start_word();
+    choose_pixbar();
+    const HWND first = answer_notice(kWarningYes, false);
+    ASSERT_NE(first, 0) << "Yes opens the editor";
+    press_button(first, IDCANCEL);
+
+    // Without the tick the next session asks again. An editor has the same caption, so its
+    // absence is checked as well.
+    restart_word();
+    choose_pixbar();
+    EXPECT_NE(window_called(kCaption), 0) << "the notice again";
+    EXPECT_EQ(editor(), 0) << "no editor before the answer";
+    EXPECT_EQ(answer_notice(kWarningNo, true), 0) << "No opens nothing";
+
+    // Two sessions, because the editor closed in the first one must not cost the second its Warn
+    // line.
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session) + " after the tick");
+        restart_word();
+        ASSERT_NO_FATAL_FAILURE(open_and_cancel_editor());
+        EXPECT_NE(settings().find("Warn=0"), std::string::npos) << settings();
+    }
+}
+
 TEST_F(PixbarCommandTest, TheButtonFileOfTheLastRunIsWrittenBack) {
     // Warn=0 keeps the notice away, so the editor can be looked for straight after the menu
     // choice.
     write_file(drive_c(kSettingsFile), "[PIXBAR6]\r\nWarn=0\r\nFile=C:\\BUTTONS\\MINE.TBS\r\n");
     start_word();
-    choose_pixbar();
-    const HWND dialog = editor();
-    ASSERT_NE(dialog, 0);
-    press_button(dialog, IDCANCEL);
-    EXPECT_NE(settings().find("File=C:\\BUTTONS\\MINE.TBS"), std::string::npos) << settings();
+    // The second session starts from the file as the first one left it.
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        if (session > 1) restart_word();
+        ASSERT_NO_FATAL_FAILURE(open_and_cancel_editor());
+        EXPECT_NE(settings().find("File=C:\\BUTTONS\\MINE.TBS"), std::string::npos) << settings();
+    }
 }
 
 // The toolbar edit table is the library's one copy: a second copy of Word
@@ -121,24 +176,19 @@
     // first copy again.
     word = first;
     press_button(first_editor, IDCANCEL);
-    choose_pixbar();
-    EXPECT_NE(editor(), 0) << "once it is closed the editor opens again";
-    press_button(editor(), IDCANCEL);
+    SCOPED_TRACE("once it is closed the editor opens again");
+    open_and_cancel_editor();
 }
 
 TEST_F(PixbarCommandTest, WordStartedAgainHasOneMenuItem) {
     start_word();
-    close_word();
-    start_word();
-    const HMENU tools = GetSubMenu(GetMenu(word), 5);
-    int items = 0;
-    for (int i = 0; i < GetMenuItemCount(tools); ++i) {
-        char text[64] = "";
-        GetMenuString(tools, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-        if (std::string(text) == "VELM PixBar") ++items;
+    EXPECT_EQ(pixbar_menu_items(), 1) << "the first start";
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        restart_word();
+        // More than one would mean that a start added the item again, and none that it was lost.
+        EXPECT_EQ(pixbar_menu_items(), 1);
     }
-    // Two would mean the second start added the item again, and none that it was lost.
-    EXPECT_EQ(items, 1);
 }
 
 }  // namespace
